Several splash screen tests read the hidden flag straight through the result of viewWithTag, using bare tags 1 and 2. If a view were missing, they would dereference null instead of failing with a message. The application delegate test looks only at the image and only at hiding, so the spinner and showing again go unchecked there.

Please make these visibility checks cover both views and fail readably. Also pin down hiding and showing the splash screen directly on the container, before and after it is made, rotating after the load has finished, and running without an overlay.

The checks that concern me all have the same form: they call viewWithTag on the overlay, follow the returned pointer, and compare hidden. That is how the load finish test, the plugin hide and show test and the application delegate test read their results. viewWithTag returns null when no record has the tag, so these expressions are safe only while the splash screen is made correctly, which is the very thing that may break.

Take the load finish test with a container that makes the image but no spinner. Today the check on tag 1 works, and then viewWithTag(2)->hidden dereferences a null pointer. That is undefined behaviour and most likely ends the test process, which takes the remaining tests with it. What I want instead is an ordinary failed expectation saying that one view was recorded where two were expected.

The second weakness is coverage. The delegate test checks only tag 1, in both overlays. If the hide command reached the delegate's image but left its spinner visible, that test would still pass. It also sends only "hide", so nothing there shows that "show" goes to the same container. The other plugin test covers both commands, but with no delegate set.

I considered putting ASSERT_NE on each pointer before it is used. That removes the null dereference, but it adds two assertions and two local pointers at every step, and the tests that switch state several times become hard to read. It also keeps the image and the spinner as separate facts, although the container is meant to hide and show them together.

So I prefer one helper, splashIs, which takes the expected state and an overlay and returns a testing::AssertionResult. That type comes with the test library already in use, works inside both EXPECT_TRUE and ASSERT_TRUE, and carries its own message. I pass the state as a small enum, Splash::Visible or Splash::Hidden, because a bare true inside EXPECT_TRUE would be easy to misread.

The helper first requires exactly two recorded views, and then looks each one up by kSplashImageTag and kSplashSpinnerTag. Two records with both tags found means exactly one of each, so a splash screen made twice is caught as well as one that is half made. This matters because viewWithTag returns only the first record with a tag, so a duplicate would otherwise go unnoticed. The explicit size comparisons in the notification test and the plugin test are therefore contained in the helper, and no check is lost when it replaces them.

For the spinner left visible in the delegate's overlay, the present check on tag 1 gives true and the test passes. With the helper, the size is 2, the image matches Splash::Hidden, the spinner does not, and the result is a failure reading "view 2 is visible". For the missing spinner, the size is 1 and the message is "1 views recorded, not 2", with no pointer followed.

In the notification test I keep the first notification and the later rotation, and add what happens after the page has loaded. The container finishes a load, which hides the splash screen by default, and then the device turns to LandscapeRight. The views must still be two and still hidden. A regression that made the splash screen again, or uncovered it on rotation, would put the launch image back over a running page, and the present lines would not notice. I also check hasSplashScreen there, because the same test already checks that it is false for the container that does not want a splash screen.

In the load finish test I add a check that the splash screen is visible just before webViewDidFinishLoad. Without it, the case where autoHide is true could pass on views that were hidden from the start. The check after the load keeps its two outcomes: hidden with the default setting, and visible when AutoHideSplashScreen is false.

The plugin test gains one batch that holds a "show" followed by a "hide". Before that batch the views are visible, so a hidden result means that the last command decided. Like the single commands, the batch is checked straight after it runs. It must come before the final check that nothing was evaluated, so that this check covers it too.

The container's own setSplashScreenHidden deserves a direct test, since the plugin tests would only reach it through the bridge. Its declaration says that it does nothing before the splash screen is made. I call it with false and then with true on a fresh container, finish a load, and expect an empty overlay and hasSplashScreen false. Making the splash screen afterwards must give visible views, which shows that the earlier hide is not remembered. Then I go through true, true, false, false, so that repeating a state is covered in both directions.

Running without an overlay is the other gap. The declaration of setSplashOverlay promises that no splash screen is made without one, so I set it to null and try an orientation change, a direct show and a hide. The recording overlay must have no views and no layouts, and hasSplashScreen must stay false. Then I give the overlay back and expect the next orientation change to make the splash screen, because the failed attempts must not count as having made it.

In the delegate test the order of steps matters. The delegate is static state that points at locals, so it has to be cleared before the test ends. I use only EXPECT_TRUE between setting and clearing it, because a failed ASSERT_TRUE would return early and leave a dangling pointer for later tests. Before sending "show" I hide the bed's own splash screen directly. If the command went to the wrong container, that one would become visible and the last check would fail.

I leave one case out. I do not check that a command returns to the bed's own container once the delegate is cleared. That depends on the plugin looking the delegate up at each command, which it probably does but which still has to be checked. The other expectations rest on the declared behaviour of the container or on outcomes these tests already establish, so the program itself should need no change.

@@ -103,6 +103,25 @@
     RecordingSplashOverlay overlay;
 };
 
+// What a test expects of the splash image and spinner, which are hidden and shown together.
+enum class Splash { Visible, Hidden };
+
+// Succeeds when the overlay holds exactly one splash image and one spinner, both in the expected
+// state. A missing or repeated view fails with a message instead of a null dereference.
+::testing::AssertionResult splashIs(Splash expected, const RecordingSplashOverlay& overlay)
+{
+    if (overlay.views.size() != 2)
+        return ::testing::AssertionFailure() << overlay.views.size() << " views recorded, not 2";
+    for (int tag : { VNLViewController::kSplashImageTag, VNLViewController::kSplashSpinnerTag }) {
+        const auto* view = overlay.viewWithTag(tag);
+        if (!view)
+            return ::testing::AssertionFailure() << "no view has tag " << tag;
+        if (view->hidden != (expected == Splash::Hidden))
+            return ::testing::AssertionFailure() << "view " << tag << (view->hidden ? " is hidden" : " is visible");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Orientation, SupportedListKeepsRecognisedNamesInFileOrderAndFallsBackToPortrait)
 {
     struct Case {
@@ -401,9 +420,14 @@
     c.container().setUseSplashScreen(true);
     platform::NotificationCenter::defaultCenter().post(platform::kDeviceOrientationDidChangeNotification);
     // Two views, image and spinner, appear at the first notification; a later rotation adds none.
-    ASSERT_EQ(c.overlay.views.size(), 2u);
+    ASSERT_TRUE(splashIs(Splash::Visible, c.overlay));
+    EXPECT_TRUE(c.container().hasSplashScreen());
     c.device().rotateTo(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(c.overlay.views.size(), 2u);
+    EXPECT_TRUE(splashIs(Splash::Visible, c.overlay));
+    // Once the load has finished, a rotation neither makes the splash screen again nor uncovers it.
+    c.container().webViewDidFinishLoad();
+    c.device().rotateTo(DeviceOrientation::LandscapeRight);
+    EXPECT_TRUE(splashIs(Splash::Hidden, c.overlay));
 }
 
 TEST(SplashScreen, HiddenAtLoadFinishUnlessAutoHideIsOff)
@@ -414,11 +438,12 @@
         // Calling receivedOrientationChange directly makes the splash screen without posting a
         // notification.
         c.container().receivedOrientationChange();
+        // Visible up to here, so a hidden view below was hidden by the load finish.
+        EXPECT_TRUE(splashIs(Splash::Visible, c.overlay));
         c.container().webViewDidFinishLoad();
-        // Load finish hides the views tagged 1 and 2 only when AutoHideSplashScreen is left at its
+        // Load finish hides the image and the spinner only when AutoHideSplashScreen is left at its
         // default.
-        EXPECT_EQ(c.overlay.viewWithTag(1)->hidden, autoHide);
-        EXPECT_EQ(c.overlay.viewWithTag(2)->hidden, autoHide);
+        EXPECT_TRUE(splashIs(autoHide ? Splash::Hidden : Splash::Visible, c.overlay));
     }
 }
 
@@ -430,17 +455,55 @@
     // The queued command names the service mapped to VNLSplashScreen in the bundle and the action
     // "hide".
     c.bed.run(R"([["SplashScreen1","SplashScreen","hide",[]]])");
-    EXPECT_TRUE(c.overlay.viewWithTag(1)->hidden);
-    EXPECT_TRUE(c.overlay.viewWithTag(2)->hidden);
+    EXPECT_TRUE(splashIs(Splash::Hidden, c.overlay));
     // Arguments to "show" are not used; the same two views become visible again, with none added.
     c.bed.run(R"([["SplashScreen2","SplashScreen","show",["ignored"]]])");
-    EXPECT_FALSE(c.overlay.viewWithTag(1)->hidden);
-    EXPECT_FALSE(c.overlay.viewWithTag(2)->hidden);
-    EXPECT_EQ(c.overlay.views.size(), 2u);
+    EXPECT_TRUE(splashIs(Splash::Visible, c.overlay));
+    // The commands of one batch act in order, so the last one decides.
+    c.bed.run(R"([["SplashScreen3","SplashScreen","show",[]],["SplashScreen4","SplashScreen","hide",[]]])");
+    EXPECT_TRUE(splashIs(Splash::Hidden, c.overlay));
     platform::RunLoop::runPending();
     // Nothing is evaluated even after pending work runs, so neither command sends an answer back
     // to the page.
     EXPECT_TRUE(c.bed.webView().evaluated().empty());
+}
+
+TEST(SplashScreen, HidingDirectlyActsOnlyOnceTheSplashScreenIsMade)
+{
+    Container c;
+    // Before the splash screen is made, neither these calls nor a finished load create anything.
+    c.container().setSplashScreenHidden(false);
+    c.container().setSplashScreenHidden(true);
+    c.container().webViewDidFinishLoad();
+    EXPECT_TRUE(c.overlay.views.empty());
+    EXPECT_FALSE(c.container().hasSplashScreen());
+
+    // The early hide is not remembered, so the splash screen starts visible.
+    c.container().showSplashScreen();
+    ASSERT_TRUE(splashIs(Splash::Visible, c.overlay));
+    // Asking twice for the same state keeps it.
+    for (bool hidden : { true, true, false, false }) {
+        c.container().setSplashScreenHidden(hidden);
+        EXPECT_TRUE(splashIs(hidden ? Splash::Hidden : Splash::Visible, c.overlay));
+    }
+}
+
+TEST(SplashScreen, NotMadeUntilThereIsAnOverlay)
+{
+    Container c;
+    c.container().setSplashOverlay(nullptr);
+    c.container().setUseSplashScreen(true);
+    c.container().receivedOrientationChange();
+    c.container().showSplashScreen();
+    c.container().setSplashScreenHidden(true);
+    EXPECT_FALSE(c.container().hasSplashScreen());
+    EXPECT_TRUE(c.overlay.views.empty());
+    EXPECT_EQ(c.overlay.layouts, 0);
+
+    // The attempts above do not count as made, so the next orientation change makes it.
+    c.container().setSplashOverlay(&c.overlay);
+    c.container().receivedOrientationChange();
+    EXPECT_TRUE(splashIs(Splash::Visible, c.overlay));
 }
 
 TEST(SplashScreen, PluginDoesNothingWhenTheSplashScreenWasNeverMade)
@@ -479,13 +542,19 @@
     Provider provider(&delegateContainer);
     VNLPlugin::setAppDelegate(&provider);
     c.bed.run(R"([[null,"SplashScreen","hide",[]]])");
+    EXPECT_TRUE(splashIs(Splash::Hidden, delegateOverlay));
+    // The bed's own splash screen stays visible, showing only the delegate's container was hidden.
+    EXPECT_TRUE(splashIs(Splash::Visible, c.overlay));
+
+    // With the bed's own splash screen hidden first, a "show" that reached it would be noticed.
+    c.container().setSplashScreenHidden(true);
+    c.bed.run(R"([[null,"SplashScreen","show",[]]])");
+    EXPECT_TRUE(splashIs(Splash::Visible, delegateOverlay));
+    EXPECT_TRUE(splashIs(Splash::Hidden, c.overlay));
+
     // The delegate is static state and points at locals, so it is cleared before they go out of
-    // scope and before other tests run.
+    // scope and before other tests run. The checks above are not fatal, so this line is reached.
     VNLPlugin::setAppDelegate(nullptr);
-
-    EXPECT_TRUE(delegateOverlay.viewWithTag(1)->hidden);
-    // The bed's own splash image stays visible, showing only the delegate's container was hidden.
-    EXPECT_FALSE(c.overlay.viewWithTag(1)->hidden);
 }
 
 } // namespace
